Some report steps of the system driver go wrong without saying why. If Financial cannot be picked, or the chooser is gone afterwards, the step ends as if the statements had been checked. A temporary folder that could not be created is waited for until the step's time is up. Failing because Go is disabled leaves the stand-in viewer set. A tenancy with a missing value is reported as no tenancy, and the rent roll's multi-line text is repeated for each missing value. Each of these should give a prompt, accurate, one-line failure, with all existing checks kept.

The steps report problems through `fail`, and their return value only says whether the step is over. A step that returns true without calling `fail` therefore counts as passed. That is what happens after the pane's types are compared: when `pickInPane` gives false for Financial, or `visible<CReportParent>` gives null, the step returns true and the statements are never looked at. I want both exits to record a failure first. Returning false to retry would be the alternative, but the pane is already filled at that point, so waiting is unlikely to help, and a timeout would say less than a direct message.

One overlap is acceptable there. If the pane offers the wrong types and Financial is not among them, the comparison has already recorded a failure, and the new one follows it. The two messages state different facts, so I see no reason to suppress the second. When the pane and the chooser behave, neither new branch is reached and the statement check runs as before.

The rent roll step combines two conditions that need different answers. A missing `view` may still appear, so returning false and being asked again is right. `folder->isValid()` is different: a `QTemporaryDir` tries to create its directory when it is constructed, and an invalid one never becomes valid later. Today an invalid folder makes the step return false on every attempt until its time is up, and the cause is lost. I separate the two conditions, keep the wait for the view, and fail at once for the folder with `errorString()`, which gives the system's reason.

The same step calls `useViewerWritingPdf` before it picks Property and before it knows whether Go can be pressed. If Go turns out to be disabled, the step fails and returns with the program still pointed at the stand-in. If `pickInPane` returns false, the stand-in is installed again on the next attempt. Calling `useProgramViewer` on the failing exit would repair the first case, but any exit added later would need the same call. Placing the redirection directly before `goButton->click()` is simpler: whatever returns earlier has changed nothing. The click still comes after it, which is the only order the report depends on. Picking a type and a row probably does not consult the viewer's location, since the viewer is needed only when a report opens.

In the last step, any `tenant` list that does not have 5 parts is reported as "no tenancy to find on the rent roll". That is accurate when the query returns nothing, because splitting an empty text gives one empty part. It is misleading when a tenancy exists but lacks a value. Suppose the query gives four parts, with the building, unit, name and rent present and the balance absent. Today the message denies that there is a tenancy; the new one says that the tenancy reads as 4 values, not 5, and quotes them. The size test itself stays as it is.

The messages about the PDF have a different problem. The driver writes its outcome with one failure a line, while the text read from a PDF contains line breaks, so a quoted report probably spreads over many lines of the result. The loop also quotes the whole text again for every value it misses. Take a PDF that reads "Rent Roll", "North 12" and "Total" on three lines, with neither 950.00 nor 0.00 printed. The present code records three failures, each carrying all three lines. The new code records one: the rent roll does not show "Tran, Lee", "950.00", "0.00": Rent Roll / North 12 / Total.

I considered `simplified()` for flattening the text, but it turns a line break into an ordinary space. A name broken over two lines would then look intact in the very message that says it is missing. Showing breaks as " / " keeps that cause readable. I convert "\r\n" to "\n" first, so that no stray carriage return remains where Windows line ends occur. The `contains` checks keep using the untouched `text`, so what passes or fails does not change. I put quotes around the missing values because a tenant's name can itself contain a comma.

The title check, the five values and the total are all still required. The existing run of these steps should confirm that the normal path still passes with the viewer redirected later. The failure branches are worth provoking by hand: an unwritable temporary location for the folder message, and a tenancy without a balance for the value count.

@@ -65,11 +65,17 @@
              const QStringList expected{"Property", "Financial", "Parking/Lockers", "Job/Inventory", "Payroll", "Custom"};
              if (types != expected)
                  fail(QStringLiteral("the list pane offers \"%1\"").arg(types.join(QStringLiteral(", "))));
-             if (!pickInPane(pane, QStringLiteral("Financial")))
+             // Both exits record a failure: without one the step would pass with the statements
+             // unchecked.
+             if (!pickInPane(pane, QStringLiteral("Financial"))) {
+                 fail(QStringLiteral("Financial cannot be picked in the list pane"));
                  return true;
+             }
              auto* view = visible<CReportParent>("CReportParent", mainWindow);
-             if (!view)
+             if (!view) {
+                 fail(QStringLiteral("the report chooser is not shown after Financial was picked"));
                  return true;
+             }
              // The statements come with the program: its first start put them in the new database.
              const QStringList listed = listedReports(view);
              for (const char* statement : {"Trial Balance", "Income Statement", "Balance Sheet", "General Ledger Detail",
@@ -83,11 +89,13 @@
         {QStringLiteral("the rent roll is chosen under Property and opened with Go"),
          [mainWindow, folder] {
              auto* view = visible<CReportParent>("CReportParent", mainWindow);
-             if (!view || !folder->isValid())
+             if (!view)
                  return false;
-             // Must come before Go is clicked, so that the report opens with the viewer that
-             // writes rent_roll.pdf into the shared folder.
-             useViewerWritingPdf(folder->path(), QStringLiteral("rent_roll.pdf"));
+             // A folder that could not be created never becomes valid, so waiting would not help.
+             if (!folder->isValid()) {
+                 fail(QStringLiteral("no temporary folder for the rent roll's PDF: %1").arg(folder->errorString()));
+                 return true;
+             }
              if (!pickInPane(listPane(mainWindow), QStringLiteral("Property")))
                  return false;
              const int row = int(listedReports(view).indexOf(QStringLiteral("Rent Roll")));
@@ -103,6 +111,10 @@
                  fail(QStringLiteral("Go stays disabled with the rent roll chosen"));
                  return true;
              }
+             // Must come before Go is clicked, so that the report opens with the viewer that
+             // writes rent_roll.pdf into the shared folder, and after the checks above, so that a
+             // failure there leaves the program's own viewer in place.
+             useViewerWritingPdf(folder->path(), QStringLiteral("rent_roll.pdf"));
              view->goButton->click();
              return true;
          }},
@@ -126,16 +138,29 @@
                  "p.Type = 'Primary' ORDER BY t.ID LIMIT 1"))
                                             .split(u'|');
              if (tenant.size() != 5) {
-                 fail(QStringLiteral("no tenancy to find on the rent roll"));
+                 const QString found = tenant.join(QStringLiteral("|"));
+                 if (found.isEmpty())
+                     fail(QStringLiteral("no tenancy to find on the rent roll"));
+                 else
+                     fail(QStringLiteral("the tenancy reads as %1 values, not 5: %2").arg(tenant.size()).arg(found));
                  return true;
              }
+             // The outcome has one failure a line, so the messages show the line breaks of the
+             // PDF's text as " / ".
+             QString printed = text.trimmed();
+             printed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+             printed.replace(QStringLiteral("\n"), QStringLiteral(" / "));
              // Each part is looked for anywhere in the text, so this shows that the values are
              // printed, not that they stand on the same row.
+             QStringList missing;
              for (const QString& shown : tenant)
                  if (!text.contains(shown))
-                     fail(QStringLiteral("the rent roll does not show %1: %2").arg(shown, text));
+                     missing << shown;
+             if (!missing.isEmpty())
+                 fail(QStringLiteral("the rent roll does not show \"%1\": %2")
+                          .arg(missing.join(QStringLiteral("\", \"")), printed));
              if (!text.contains(QStringLiteral("Total")))
-                 fail(QStringLiteral("the rent roll has no totals: %1").arg(text));
+                 fail(QStringLiteral("the rent roll has no totals: %1").arg(printed));
              return true;
          },
          60},
